Let the free coins text in the menu data quote the reward amounts.

Today the coins paid for each reward are numbers under `rewards`, while `freeCoinsText` is handed out exactly as written. A text that mentions an amount must repeat the number by hand, and nothing notices when the two disagree, so the screen can promise coins the game does not pay.

A designer should be able to write `{facebook}`, `{twitter}` or `{share}` in `freeCoinsText` and have the screen receive the amount instead. Any other name between braces should be rejected as a bad field. Texts without a pair of braces must stay as they are.

The coins for a reward go through `Reward`, which reads an integer and fails the field when it is negative. The texts go through a loop that ends in `*out = x.String(field)`, so each string is stored exactly as it was read. Nothing connects the two. If `freeCoinsText` mentions an amount, that amount is a second copy of a number that already sits under `rewards`, and changing one leaves the other stale without any error.

This matters because the payout uses the numbers and not the text: the code that pays calls `PayOnce` with `facebookReward`, `twitterReward` and `shareReward` from `MenuTuning::Values()`. A stale text therefore misstates what the player gets. I could try to check that the number written in the text matches the reward, but digits in a sentence do not say which reward they belong to. Letting the text name the reward removes the second copy, so there is nothing left to compare.

The substitution belongs in `FromJson`, where the data is read. The amounts are already in `t` when the texts are read, and whoever uses `texts.freeCoinsText` then gets a finished sentence without learning about placeholders. Doing it in the scene that shows the text would need a change there, and a misspelt placeholder would only be noticed once that scene is built, after the file had already been accepted. I reuse the names `facebook`, `twitter` and `share`, because those are the field names that `rewards` has in the same file, so a designer has no second vocabulary to learn.

Take a `share` reward of 500 and the text "Share for {share} coins". At present the string is stored with the braces in it, and the player would read "{share}" literally. With the new helper, `WithRewards`, the stored text is "Share for 500 coins". When the reward later becomes 750, the text follows without being touched. A text such as "Share for more coins" has no opening brace, so the search finds nothing and the whole string is copied unchanged.

An unknown name needs a decision. For "Share for {shares} coins" I could leave the braces alone, but then a typing error would reach the screen. The helpers here already report bad values through `r.Fail`, so this one does too, with "must name facebook, twitter or share in braces, not {shares}". `Resources::Load` rejects a record whose reader has failed, so the error appears when the file is loaded. The cost is that a `freeCoinsText` that uses a pair of braces for some other purpose, which loads today, is refused from now on. That is very unlikely in a sentence about coins, but the shipped data file still has to be checked for it.

An opening brace with no closing brace after it is kept as plain text, and so is a closing brace on its own, because neither of them names anything. An empty pair "{}" is rejected, since the empty name matches no reward. Doubled braces such as "{{share}}" are rejected as well, because the name is then read as "{share". I add no escape syntax, as I see no need for literal brace pairs in this text. The scan continues after the closing brace, so several placeholders in one text work, and so does the same one used twice.

An earlier failure needs no special care. If the `share` reward is negative, `Reward` has already failed the reader and still returns the value, but the later read of the text then gives only a default, so the negative number is not substituted into the designer's sentence, and the record is discarded anyway. `Fail` keeps the first error, so a later complaint about a placeholder cannot hide the real cause. If the text itself is missing, `String` gives a default and the first error stands.

Tests should pin down a text that uses the three names with three different amounts, so that a mix-up between them shows. They should also cover a repeated name, a placeholder at the very start and at the very end, a reward of 0 appearing as "0", and a lone "{" that survives. For the failure, a test should use a misspelt name and check that the reader has failed and that the error mentions `freeCoinsText`. The comment at the top of the file also has to mention the new helper and the braces, since it describes which functions report bad fields.

@@ -1,12 +1,17 @@
 /*
- * Reads and checks the tuning values, then hands them out with a fallback. Wait, Reward and Names
- * report a bad field to the reader but still return what they read, so the reader's failure state,
- * not the returned MenuTuning, tells whether the data is good. Code that has to go on without the
- * file uses Values, which asks Get first on every call.
+ * Reads and checks the tuning values, then hands them out with a fallback. Wait, Reward, Names and
+ * WithRewards report a bad field to the reader but still return what they read, so the reader's
+ * failure state, not the returned MenuTuning, tells whether the data is good. The free coins text
+ * may name a reward in braces and is handed out with the amount in its place. Code that has to go on
+ * without the file uses Values, which asks Get first on every call.
  */
 #include "menus/MenuTuning.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/services/JsonReader.h"
 #include "platform/services/Resources.h"
@@ -29,6 +34,37 @@
     int coins = r.Int(field);
     if (coins < 0) r.Fail(field, "must not be negative");
     return coins;
+}
+
+// `text` with "{facebook}", "{twitter}" and "{share}" replaced by the coins each of them pays, so that
+// it cannot promise another amount than the game gives. Any other name in braces fails `field`; a brace
+// without its partner is plain text.
+std::string WithRewards(const JsonReader& r, const char* field, const std::string& text, const MenuTuning& t) {
+    const std::pair<std::string_view, int> rewards[] = {
+        {"facebook", t.facebookReward},
+        {"twitter", t.twitterReward},
+        {"share", t.shareReward},
+    };
+    std::string out;
+    size_t at = 0;  // everything before this is in `out` already
+    while (true) {
+        size_t open = text.find('{', at);
+        if (open == std::string::npos) break;
+        size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        std::string name = text.substr(open + 1, close - open - 1);
+        auto reward = std::find_if(std::begin(rewards), std::end(rewards),
+                                   [&name](const auto& entry) { return entry.first == name; });
+        if (reward == std::end(rewards)) {
+            r.Fail(field, "must name facebook, twitter or share in braces, not {" + name + "}");
+            return text;
+        }
+        out.append(text, at, open - at);
+        out += std::to_string(reward->second);
+        at = close + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 std::vector<std::string> Names(const JsonReader& r, const char* field, size_t count) {
@@ -71,6 +107,8 @@
                               {"levelsTitle", &s.levelsTitle},
                               {"loading", &s.loading}})
         *out = x.String(field);
+    // Needs the amounts in `t`, so the rewards have to be read before this.
+    s.freeCoinsText = WithRewards(x, "freeCoinsText", s.freeCoinsText, t);
     s.modeNames = Names(x, "modeNames", kModes);
     s.promotedTitles = Names(x, "promotedTitles", kPromotedTitles);
     return t;
